A picture whose PCHG chunk is Huffman-compressed shows wrong colours today. The chunk is loaded, then ignored because of its compression field, so every line keeps the picture's base colours. Compression 1 is part of the PCHG format, so such files are legitimate.

Please make these pictures display with their changes per line, for both small and big changes, just as the uncompressed form does. A compressed chunk that is damaged or cut short should still be ignored without failing the picture, and so should any other compression value. Running out of memory while expanding should be reported as such. Uncompressed PCHG, SHAM and CTBL pictures must look as they do now.

The cause is in PchgReadable. It returns false when the compression word of the PCHG header is not 0, and LoadLineColors then sets lineColorKind to LINE_COLORS_NONE and answers RESULT_OK. The picture loads, but none of its register changes is applied. The comment above PchgReadable says this openly: any PCHG that is not uncompressed is ignored. Compression 1 is Huffman, the one compression scheme I know the format to define, so this is a missing feature and not a guard against bad input.

A Huffman PCHG keeps the same 20-byte header. After it come two 32-bit sizes, first that of the tree and then that of the expanded data, followed by the tree's 16-bit words and the code bits. What the bits expand to is exactly what an uncompressed chunk holds after its header: the line mask, then the changes. The existing functions can therefore do all the colour work, provided they can find the mask and the end of the data in either form.

I see two places to put the expanded bytes. The first is a fresh buffer that looks like an uncompressed chunk, with state.lineColors.size overwritten to match. I don't like that, because lineColors is a span of the file, and LoadLineColors seeks and reads by it. Once it held an expanded size, it would no longer describe the file, and loading the same state again would read the wrong number of bytes.

The second place is directly behind the stored chunk, in one larger array, and I choose that. lineData still begins with the chunk as stored, which is what the state's declaration says of it, and no new state field is needed. Both positions follow from the stored header. For an uncompressed chunk the mask starts at PCHG_HEADER_BYTES and the data ends at the chunk's size. For a Huffman chunk the mask starts at the chunk's size and the data ends after the expanded bytes. PlaceOfPchg computes this pair, and ApplyPchgLine, ApplyPchg, PchgReadable and LoadLineColors all use it.

Expanding on the fly, line by line, would avoid the larger array, but it would mean keeping a bit position between rows. The state has no field for that, and its declaration is shared with other files. Expanding once at load time is simpler, and it also settles whether the chunk is usable before any row is delivered.

The tree is stored as a flat array of signed words with the root at the last word. On a 1 bit, the current word decides: zero or more is a leaf whose low byte is the output, while a negative word is a byte offset back to another node. On a 0 bit, the walk steps back one word, and that word is a leaf if it is positive and has bit 0x100 set; otherwise it is the next node. After each leaf the walk starts again from the root. ExpandHuffman works with word indices, so the byte offset is halved.

A small example helps to check this. Take a header with compression 1, the small-changes flag, start line 0 and one line. Let the expanded bytes be 80 00 00 00 01 00 1F 00: a mask with the first line set, one change in the lower register group, and the word 0x1F00. The tree words can be 0101, 001F, 0180, FFFC, 0100, FFFC. This gives the codes 0 for byte 00, 10 for 80, 110 for 01 and 111 for 1F.

The eight bytes then take 13 bits, which pack into 86 70. The chunk is 20 + 8 + 12 + 2 = 42 bytes long. Under the present lines the compression word 1 makes PchgReadable return false, so the line keeps its base colours. Under the new lines the array holds 50 bytes, the mask is at 42 and pchgPosition starts at 46. ApplyPchg finds the top bit of the byte at 42 set and hands position 46 to ApplyPchgLine. The small-change reading should then make register 1 pure red, and a test should confirm that.

The same content uncompressed is a 28-byte chunk. Today its mask is read at 20, pchgPosition becomes 24 and the limit is 28. With the new lines PlaceOfPchg answers 20 and 28, and the start position is still 20 + 4 = 24. Uncompressed pictures therefore take the same path with the same numbers. SHAM and CTBL never enter the new branch, because it requires lineColorKind to be LINE_COLORS_PCHG.

Damaged input needs a clear rule. ExpandPchg answers RESULT_NOT_THIS_FORMAT when the chunk is too short for the two sizes, when the tree has no word or runs past the chunk, when the walk leaves the tree, or when the bits end before the promised number of bytes is produced. LoadLineColors turns that answer into LINE_COLORS_NONE and still returns RESULT_OK, which is how an unusable PCHG is treated today. I prefer this to applying a partial expansion: a broken code stream gives no sign of which earlier bytes were right.

The expanded size comes from the file, so it should be plausible before an array of that size is requested. Each output byte uses at least one code bit, so a size above eight times the number of code bytes can never be satisfied, and the chunk is ignored at once. In the example, 8 expanded bytes are well within the 16 that two code bytes allow. The sum of the stored and expanded sizes must also fit in 32 bits, since pchgPosition is an index of that width. If the allocation itself fails, the answer is RESULT_NO_MEMORY, the same code the first allocation in LoadLineColors gives.

PchgReadable remains the single check of the content. It accepts compression 0 and 1, still requires exactly one kind of change, and compares the mask's length with the bytes that really follow the mask's start. A Huffman chunk that expands cleanly to fewer bytes than its mask needs is therefore ignored as well. The mask length was computed by the same expression in two places and now has one helper, PchgMaskBytes. A few comments have to follow: the one at the top of the source, the one on ApplyPchgLine that speaks of the chunk's size, and the one on PchgReadable.

BeginPictureRows probably just passes on what LoadLineColors answers, and picture_rows.cpp calls ApplyLineColors with the row and the height, so neither signature needs to change. The only results callers see differently are the correct colours for compressed chunks and a possible out-of-memory answer while expanding one.

Tests should pin down the 42-byte example against its 28-byte uncompressed twin, with equal rows expected from both. A second pair with big changes is worth having, as is one with several lines where only some mask bits are set. On the failure side, I would cut the code bytes to one, give a tree size larger than the chunk, and set the compression word to 2. In each of those cases the picture should load with its base colours.

@@ -1,6 +1,7 @@
 // Colours per line: SHAM and CTBL give 16 registers of 12-bit colour for each
 // line; PCHG lists the registers that change at given lines, 12-bit (small
-// changes) or 8 bits per gun (big changes). Changes apply from their line on.
+// changes) or 8 bits per gun (big changes), uncompressed or Huffman-compressed.
+// Changes apply from their line on.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "frame/protocol/result_codes.h"
 #include "host/kernel.h"
 #include "ilbm/pictures/picture_state.h"
+#include "ilbm/structure/iff_chunks.h"
 
 namespace {
 
@@ -26,6 +28,15 @@
 constexpr uint32_t PCHG_SMALL_CHANGES = 0x01;
 constexpr uint32_t PCHG_BIG_CHANGES = 0x02;
 constexpr uint32_t BIG_CHANGE_BYTES = 6;  // register, alpha, red, blue, green
+
+// PCHG's compression values. A Huffman PCHG has after its header the sizes of
+// its tree and of its expanded data, 32 bits each, then the tree, then the codes.
+constexpr uint32_t PCHG_UNCOMPRESSED = 0;
+constexpr uint32_t PCHG_HUFFMAN = 1;
+constexpr uint32_t PCHG_TREE_SIZE = 20;
+constexpr uint32_t PCHG_EXPANDED_SIZE = 24;
+constexpr uint32_t PCHG_TREE = 28;
+constexpr int32_t TREE_LEAF = 0x100;  // marks a leaf reached by a 0 bit
 
 uint32_t Be16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
 
@@ -72,10 +83,82 @@
     }
 }
 
+// Where lineData holds a PCHG's line mask, which its changes follow, and the
+// size of lineData, where the changes end.
+struct PchgPlace {
+    uint32_t mask;
+    uint32_t size;
+};
+
+// The expanded data of a Huffman PCHG lies right after the stored chunk.
+PchgPlace PlaceOfPchg(const PictureReadState& state) {
+    const uint32_t stored = state.lineColors.size;
+    if (Be16(state.lineData + PCHG_COMPRESSION) == PCHG_UNCOMPRESSED) {
+        return {PCHG_HEADER_BYTES, stored};
+    }
+    return {stored, stored + LoadBe32(state.lineData + PCHG_EXPANDED_SIZE)};
+}
+
+// One bit per line, in whole 32-bit words.
+uint32_t PchgMaskBytes(const uint8_t* data) {
+    return 4 * ((Be16(data + PCHG_LINE_COUNT) + 31) / 32);
+}
+
+// Expands codes, highest bit first, until outBytes are produced; false when the
+// codes end before that or lead out of the tree. The root is the tree's last
+// word. A 1 bit takes the node's word: a leaf's byte, or when negative the byte
+// offset of the next node. A 0 bit takes the word before it: a marked leaf, or
+// the next node itself.
+bool ExpandHuffman(const uint8_t* tree, uint32_t treeWords, const uint8_t* codes,
+                   uint32_t codeBytes, uint8_t* out, uint32_t outBytes) {
+    const int64_t root = int64_t(treeWords) - 1;
+    int64_t node = root;
+    uint32_t produced = 0;
+    for (uint64_t bit = 0; produced < outBytes; ++bit) {
+        if (bit / 8 >= codeBytes) return false;
+        const bool one = ((codes[bit / 8] >> (7 - bit % 8)) & 1u) != 0;
+        if (!one) --node;
+        if (node < 0) return false;
+        const int32_t word = int16_t(Be16(tree + 2 * node));
+        const bool leaf = one ? word >= 0 : (word > 0 && (word & TREE_LEAF) != 0);
+        if (leaf) {
+            out[produced++] = uint8_t(word);
+            node = root;
+        } else if (one) {
+            node += word / 2;
+        }
+    }
+    return true;
+}
+
+// Replaces data, a Huffman PCHG of size bytes, by the same bytes followed by
+// their expanded data. Answers 1; -1 without memory; -9 when it does not expand.
+int32_t ExpandPchg(std::unique_ptr<uint8_t[]>& data, uint32_t size) {
+    if (size < PCHG_TREE) return RESULT_NOT_THIS_FORMAT;
+    const uint32_t treeBytes = LoadBe32(data.get() + PCHG_TREE_SIZE);
+    const uint32_t expandedBytes = LoadBe32(data.get() + PCHG_EXPANDED_SIZE);
+    if (treeBytes < 2 || treeBytes > size - PCHG_TREE) return RESULT_NOT_THIS_FORMAT;
+    const uint32_t codeBytes = size - PCHG_TREE - treeBytes;
+    // Every expanded byte takes at least one bit of the codes.
+    if (expandedBytes > uint64_t(codeBytes) * 8 || expandedBytes > UINT32_MAX - size) {
+        return RESULT_NOT_THIS_FORMAT;
+    }
+    std::unique_ptr<uint8_t[]> whole = NewArray<uint8_t>(int64_t(size) + expandedBytes);
+    if (!whole) return RESULT_NO_MEMORY;
+    std::copy_n(data.get(), size, whole.get());
+    const uint8_t* tree = whole.get() + PCHG_TREE;
+    if (!ExpandHuffman(tree, treeBytes / 2, tree + treeBytes, codeBytes, whole.get() + size,
+                       expandedBytes)) {
+        return RESULT_NOT_THIS_FORMAT;
+    }
+    data.swap(whole);
+    return RESULT_OK;
+}
+
 // The changes of one line at position; answers the position after them, or
-// the chunk's size when they do not fit in it.
+// the size of lineData when they do not fit in it.
 uint32_t ApplyPchgLine(PictureReadState& state, uint32_t position) {
-    const uint32_t size = state.lineColors.size;
+    const uint32_t size = PlaceOfPchg(state).size;
     const uint8_t* data = state.lineData;
     uint8_t* colors = WorkingColors(state);
     const uint32_t flags = Be16(data + PCHG_FLAGS);
@@ -103,28 +186,30 @@
 }
 
 void ApplyPchg(PictureReadState& state, int32_t y) {
+    const PchgPlace place = PlaceOfPchg(state);
     const uint8_t* data = state.lineData;
     const int32_t startLine = int16_t(Be16(data + PCHG_START_LINE));
     const int32_t lines = int32_t(Be16(data + PCHG_LINE_COUNT));
     while (state.pchgLine < lines && startLine + state.pchgLine <= y) {
         const int32_t line = state.pchgLine++;
-        const uint8_t maskByte = data[PCHG_HEADER_BYTES + uint32_t(line) / 8];
+        const uint8_t maskByte = data[place.mask + uint32_t(line) / 8];
         if (((maskByte >> (7 - line % 8)) & 1u) == 0) continue;
         state.pchgPosition = ApplyPchgLine(state, state.pchgPosition);
-        if (state.pchgPosition >= state.lineColors.size) state.pchgLine = lines;
-    }
-}
-
-// Whether this reading takes the PCHG as stored: uncompressed, one kind of
-// change, its line mask within the chunk. Any other PCHG is ignored.
+        if (state.pchgPosition >= place.size) state.pchgLine = lines;
+    }
+}
+
+// Whether this reading takes the PCHG in lineData: uncompressed or expanded by
+// ExpandPchg, one kind of change, its line mask whole. Any other is ignored.
 bool PchgReadable(const PictureReadState& state) {
-    const uint32_t size = state.lineColors.size;
     const uint8_t* data = state.lineData;
-    if (size < PCHG_HEADER_BYTES || Be16(data + PCHG_COMPRESSION) != 0) return false;
+    if (state.lineColors.size < PCHG_HEADER_BYTES) return false;
+    const uint32_t compression = Be16(data + PCHG_COMPRESSION);
+    if (compression != PCHG_UNCOMPRESSED && compression != PCHG_HUFFMAN) return false;
     const uint32_t kinds = Be16(data + PCHG_FLAGS) & (PCHG_SMALL_CHANGES | PCHG_BIG_CHANGES);
     if (kinds != PCHG_SMALL_CHANGES && kinds != PCHG_BIG_CHANGES) return false;
-    const uint32_t maskBytes = 4 * ((Be16(data + PCHG_LINE_COUNT) + 31) / 32);
-    return size - PCHG_HEADER_BYTES >= maskBytes;
+    const PchgPlace place = PlaceOfPchg(state);
+    return place.size - place.mask >= PchgMaskBytes(data);
 }
 
 }  // namespace
@@ -137,14 +222,19 @@
         KernelRead(handle, data.get(), span.size) != int64_t(span.size)) {
         return RESULT_READ_FAILED;
     }
+    if (state.lineColorKind == LINE_COLORS_PCHG &&
+        Be16(data.get() + PCHG_COMPRESSION) == PCHG_HUFFMAN) {
+        const int32_t expanded = ExpandPchg(data, span.size);
+        if (expanded == RESULT_NO_MEMORY) return expanded;
+        if (expanded != RESULT_OK) state.lineColorKind = LINE_COLORS_NONE;
+    }
     state.lineData = data.release();
     if (state.lineColorKind == LINE_COLORS_PCHG) {
         if (!PchgReadable(state)) {
             state.lineColorKind = LINE_COLORS_NONE;
             return RESULT_OK;
         }
-        state.pchgPosition =
-            PCHG_HEADER_BYTES + 4 * ((Be16(state.lineData + PCHG_LINE_COUNT) + 31) / 32);
+        state.pchgPosition = PlaceOfPchg(state).mask + PchgMaskBytes(state.lineData);
     }
     return RESULT_OK;
 }
